An APRS position field is documented as "ddmm.mmN/dddmm.mmE", with the symbol table character between latitude and longitude. Today that character is never examined. A field with "#", a space or a control character in that place is still read as a position, although it is not a valid report.

Such a field should give no position, whether it is read with its leading "!" or "=" or without it. The characters APRS allows there must still be accepted: "/", "\", a digit, or a capital letter as overlay. This matters because a damaged report should not be taken for a real place.

AprsPositionFields checks that the text has at least 18 characters, then reads the latitude from index 0 and the longitude from index 9. The latitude takes eight characters, so index 8 lies between the two reads. The comment in the function names that character as the symbol table, but neither call to degreesAt starts there and no other condition looks at it. That is the whole cause: the layout is known, but one of its three parts is not verified.

The header describes the field as "ddmm.mmN/dddmm.mmE" with the symbol table between the two coordinates, so the separator belongs to the format. In an uncompressed APRS position, this character is "/" for the primary table, "\" for the alternate table, or a digit or capital letter that is laid over a symbol of the alternate table. Anything else there means that the text is not a well-formed report, or that at least one byte of it is damaged. In both cases I do not want to hand out coordinates as if they were sound.

Take "4903.50N#07201.75W" as an example. The present lines find 18 characters, read 49 degrees 3.50 minutes north and 72 degrees 1.75 minutes west, and return about 49.0583 and -72.0292. The "#" has no influence on the result. With the new condition, the character at index 8 is tested first, "#" is not an allowed symbol table, and the function returns std::nullopt. The same text with "/" in that place passes the test and still gives 49.0583 and -72.0292, because the arguments to degreesAt keep their values.

The tempting shortcut is to accept only "/" and "\", since those are the two table names. That would be wrong, because a report with an overlay carries the overlay character itself in this position. For example, "4903.50NS07201.75W" is a legitimate report with the overlay "S", and it gives a position today. Rejecting it would lose good data, so digits and capital letters have to be accepted as well. Lower-case letters are not overlays in this uncompressed form, so I leave them out, and a field with "s" in that place gives no position.

I put the rule into a small predicate in the anonymous namespace, next to the other character helpers, and it uses isDigit for the digits. The capital letters need a similar one-line test. Reusing upper for this would be a mistake, because it folds lower case to capitals and would therefore let lower-case letters through. Widening degreesAt to look at the character after the hemisphere does not suit either: it reads one coordinate at a time, and only the latitude is followed by a symbol table.

The check belongs in AprsPositionFields and not in AprsPosition. The header offers the former for the fields after the "!", and AprsPosition gives the same reading for the full information field, so one condition covers both ways in. It has to come after the length test within the same expression. With the short-circuit of the || operator, index 8 is then only read when there are at least 18 characters, and a short or empty field is still refused by its length.

The function would now need the index 8 beside the bare 0, 9 and 18 that it already has. These four numbers describe one layout, so I give them names in one place, together with the pattern they come from. The numbers 2, 3, 90 and 180 stay as plain arguments, since they concern the reading of degrees and not the place of a part within the field.

Callers will notice one difference: a field with a wrong separator now yields an empty optional. The position log tests the result of AprsPosition in an if, so it does not enter that branch for such a report. PositionLog::reported passes on the result of AprsPositionFields and already returns an optional, so its type still fits. If a log already holds a report with a bad separator, reported gives none for it from then on. The code that uses reported probably handles an empty result, but that still has to be checked.

The tests should pin both sides of the rule. "#", a space and a lower-case letter at index 8 should give no position, while "/", "\", "0", "9", "A" and "Z" should give the same point for otherwise equal text. The neighbours of the accepted ranges, such as ":" after "9" and "@" before "A", are useful for catching a wrong bound. One bad separator should also be tried through AprsPosition with the leading "!", to show that the rule applies there too.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// Where the parts of "ddmm.mmN/dddmm.mmE" begin, and the length of the whole.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kSymbolTableAt = 8;
+constexpr std::size_t kLongitudeAt = 9;
+constexpr std::size_t kPositionLength = 18;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // `count` digits at `at` as a number, or -1.
 int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
@@ -35,6 +43,11 @@
     return hemisphere == positive ? value : -value;
 }
 
+// Whether `c` can stand between latitude and longitude: '/' for the primary
+// symbol table, '\' for the alternate one, or the digit or capital letter
+// laid over a symbol of the alternate one. Lower case is no overlay here.
+bool isSymbolTable(char c) { return c == '/' || c == '\\' || isDigit(c) || isCapital(c); }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -45,10 +58,11 @@
 }
 
 std::optional<GeoPoint> AprsPositionFields(std::string_view fields) {
-    // Latitude (8), symbol table (1), longitude (9).
-    if (fields.size() < 18) return std::nullopt;
-    const std::optional<double> latitude = degreesAt(fields, 0, 2, 90, 'N', 'S');
-    const std::optional<double> longitude = degreesAt(fields, 9, 3, 180, 'E', 'W');
+    // Latitude (8), symbol table (1), longitude (9). A wrong character
+    // between the two marks a damaged report, whose digits are not trusted.
+    if (fields.size() < kPositionLength || !isSymbolTable(fields[kSymbolTableAt])) return std::nullopt;
+    const std::optional<double> latitude = degreesAt(fields, kLatitudeAt, 2, 90, 'N', 'S');
+    const std::optional<double> longitude = degreesAt(fields, kLongitudeAt, 3, 180, 'E', 'W');
     if (!latitude || !longitude) return std::nullopt;
     return GeoPoint{*latitude, *longitude};
 }
